In the state tab strip, the active tab has a bold caption, which is normally wider than the plain one. The strip gives each tab only the room its current font needs, and choosing another tab does not place the tabs again. The newly bold caption is therefore squeezed into a plain-width button. At the next resize, the tabs after it shift and may wrap differently. Every tab should have room for its caption whether highlighted or not, so that choosing a tab never affects tab positions or strip height. Slightly wider tabs, and sometimes an extra row, are acceptable.

The strip takes the size of each tab from `b->sizeHint()` inside `layoutButtons`, and that is the only measurement it uses. `StateTabButton` currently adds nothing to the sizing it inherits from `QToolButton`, so the hint is computed from the font the button has at that moment. A plain tab reports a plain width and a bold tab reports a bold width.

`highlight` changes that font. It calls `font.setBold(on)` and `b->setFont(font)` for each tab whose state changes, and then the function ends. It does not place the buttons again. The call to `layoutButtons(width(), true)` is in `resizeEvent`, so the geometry on screen belongs to whichever tab was bold at the last resize.

This has two effects. The tab that has just become active draws a bold caption in a rectangle measured for the plain one. The padding and the spare space that `QToolButton` adds around the text probably hide this for short names, but a long name loses its margin and can be cut with some fonts. The tab that was left keeps its bold width. The second effect appears later: the next resize, even by one pixel, measures the new mix of plain and bold tabs, so buttons move for a reason that has nothing to do with the resize.

Some assumed widths make this concrete. Say three tabs are each 60 px wide in plain, and their bold widths are 68, 62 and 62. The strip is 183 px wide and the first tab is active. The present measurement gives 68, 60 and 60. The first two end at 128, and adding 60 gives 188, which is more than 183, so the third tab goes to a second row. Now the user chooses the second tab, and nothing moves. When the window then grows to 184 px, the widths are 60, 62 and 60, which add up to 182. The third tab jumps to the first row and the strip loses a row.

If every tab is measured with room for both weights, the widths are 68, 62 and 62 whichever tab is active. The first two end at 130 and the third would end at 192, so it wraps at 183 px and also at 184 px. Only the width of the strip decides the rows, and the bold caption has its space from the start.

The obvious alternative is to run the layout again at the end of `highlight`. That would give the bold caption its room, but the tabs to its right would move on every choice, and a tab near the end of a row could drop to the next row just as the user clicks it. The strip's height could change as well, moving the grid below it. For a control made of many small click targets, stable positions matter more than saving a few pixels, so I reserve the space instead.

The right place for this is `StateTabButton::sizeHint`. The method is virtual, so `layoutButtons` gets the new value through its `QToolButton` pointer. The class already owns the look of the highlighted tab, including its bold name, so the knowledge that a tab can be bold belongs there. It also needs no new member in `TabStrip`.

I don't want to rebuild the style's own size calculation, because the frame and the padding come from the style and the style sheet. The override therefore starts from `QToolButton::sizeHint()` and corrects only the text part. It measures the caption in the plain and the bold font, takes the larger width and the larger height with `expandedTo`, and subtracts the caption size in the current font. For the second tab above, the plain state gives 60 plus 2, and the bold state gives 62 plus 0. Both come to 62. This relies on the style adding a fixed amount around the text, which should hold for a tool button with simple padding.

The caption has to be measured the way the button measures it, or the correction would be slightly off. `QToolButton` sizes its text with `Qt::TextShowMnemonic` and adds the width of two spaces, and a space can differ in width between the two weights. The small helper does the same with `QFontMetrics`, which needs its own include. Taking the larger of the two sizes, rather than assuming that bold is always wider, also covers a font whose bold face is narrower for some caption. The base hint is asked for first, because that call polishes the widget, so `font()` is then the font really in use.

There are visible consequences. All tabs except the active one become a little wider, so at some strip widths one more row is needed than today. `TabStrip::sizeHint` goes through `heightForWidth(700)`, so the preferred height can grow for the same reason. Callers such as the entry, modify and print panels use the frame through `setModel`, `setActiveIndex`, `highlightActive` and the active tab's name or caption, and none of those calls changes. Measuring two or three fonts per tab costs a little more on each layout, but with 51 short captions I don't think it justifies storing the result.

`highlight` keeps its behaviour, and so does `resizeEvent`. What changes is that it is now correct for `highlight` to set a font without a new layout, and for the buttons to be placed on a resize only. That dependence is easy to break later, so I state it in short comments at both places, at the measurement in `layoutButtons`, and in the overview at the top.

A test should build a `TabStrip` with several long and short captions, highlight each index in turn, and check that every `button(i)->sizeHint()` stays the same. It should also check that `heightForWidth` gives the same value for a range of widths whichever tab is highlighted, since that is where the wrapping difference shows. A further check can compare the hint of a plain button with the width of its caption in bold metrics, to show that the room is really there. None of these should expect fixed pixel numbers, because those depend on the font of the machine.

@@ -3,7 +3,9 @@
  * TFrame5 creates, for each entry at the same index, a TabStrip button, a stacked page and a
  * TFrame4 grid. The index active_ ties together the highlighted button, the shown page and the
  * single grid bound to model_; other grids stay detached. TabStrip wraps its buttons into rows and
- * takes the height that wrapping needs.
+ * takes the height that wrapping needs. Each button is measured with room for its caption both plain
+ * and bold, so the choice of the highlighted tab has no part in where the buttons stand or in how
+ * many rows they take.
  */
 #include "logbook/state_tabs.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/grid_columns.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPalette>
@@ -77,9 +80,34 @@
 // A state tab. The highlighted one is painted here, a pale yellow face in a sunken frame
 // under its bold name, from fixed colours: choosing a tab never gives it a palette of its
 // own, which the style would take for a new look and cache the tab's pictures for again.
+// Its size hint is the same highlighted or not: there is room for the caption in both weights.
 class StateTabButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    // The style's own hint fits the caption in the present font only. The text's part of it is
+    // exchanged for the larger of the plain and the bold caption; the frame and the padding stay
+    // as the style gave them. With a plain hint 60 wide and a bold caption 2 px wider, the answer
+    // is 62 in both states.
+    QSize sizeHint() const override {
+        // Asked first: it polishes the button, and font() is the font in use from then on.
+        const QSize present = QToolButton::sizeHint();
+        QFont plain = font();
+        plain.setBold(false);
+        QFont bold = font();
+        bold.setBold(true);
+        const QSize room = captionSize(plain).expandedTo(captionSize(bold));
+        return present + room - captionSize(font());
+    }
+
+private:
+    // The caption's size in a font, measured as QToolButton measures it: the text with its
+    // mnemonic shown and the width of two spaces beside it.
+    QSize captionSize(const QFont& captionFont) const {
+        const QFontMetrics metrics(captionFont);
+        const QSize s = metrics.size(Qt::TextShowMnemonic, text());
+        return {s.width() + 2 * metrics.horizontalAdvance(QLatin1Char(' ')), s.height()};
+    }
 
 protected:
     // An unchecked tab is drawn by the style as usual. A checked one is drawn here: a fill, a
@@ -161,6 +189,8 @@
         if (b->isChecked() == on && b->font().bold() == on) continue;
         b->setChecked(on);
         QFont font = b->font();
+        // No new layout is needed for the other weight: the button's size hint has room for both,
+        // so no tab moves under the mouse when one is chosen.
         font.setBold(on);
         b->setFont(font);
     }
@@ -172,6 +202,8 @@
 int TabStrip::layoutButtons(int width, bool apply) const {
     int x = 0, y = 0, rowHeight = 0;
     for (QToolButton* b : buttons_) {
+        // The hint does not depend on the highlight (StateTabButton), so neither do the rows
+        // and the height.
         const QSize s = b->sizeHint();
         if (x > 0 && x + s.width() > width) {
             x = 0;
@@ -190,6 +222,8 @@
 // The preferred width is 700 px, with the height wrapping needs at that width.
 QSize TabStrip::sizeHint() const { return {700, heightForWidth(700)}; }
 
+// The buttons are placed here and not in highlight(): choosing a tab changes no size hint, so the
+// places given at the last resize still hold.
 void TabStrip::resizeEvent(QResizeEvent*) {
     const int h = layoutButtons(width(), true);
     // The height is fixed only when the wrapped height changed, so a resize at the same row count
